SpeechPerFrame is documented to set a frame when at least half of its time is speech, but it only approximates that. A 10 ms flag that crosses a frame boundary counts as a whole flag or not at all, so at 30 fps a frame can be set with only 40 % speech. A frame that is only partly inside the track is judged by the covered part alone, so a sliver of speech at either end of the sound can set it. Frames should follow the documented rule by actual time, with time outside the track counting as silence. Frames aligned with whole flags inside the track should come out as they do now.

SpeechPerFrame answers one question per video frame: is at least half of its time speech? The declaration promises exactly that, in terms of the frame's time. The present loop answers a slightly different question. It picks the flags whose middle lies in the frame, counts the voiced ones, and compares that count with the number of flags picked. The two questions agree only when frame boundaries fall on flag boundaries, as they do at 25 fps with 10 ms flags and an aligned origin.

At 30 fps they often do not. Take the frame from 1/30 s to 2/30 s with an origin of 0. In units of kSpeechStep it runs from about 3.333 to 6.667. The present rounding gives first = 3 and last = 7, so it takes four whole flags for a frame that is only 3.333 flags long. If flags 3 and 6 are voiced and 4 and 5 are not, the count is 2 of 4 and the frame is set. Only two thirds of each voiced flag lies inside the frame, though, so the speech amounts to 1.333 flags of 3.333, which is 40 %. By the documented rule that frame should stay 0.

The second error comes from the clamps. They shrink first and last to the track, and the threshold then uses the shrunken last - first. Take a track of five flags in which only flag 4 is voiced, and the frame from 0.04 s to 0.08 s. The range 4 to 8 becomes 4 to 5, one flag of one is voiced, and the frame is set, although three quarters of it lies after the sound has ended. The same happens at the front when the origin falls inside a frame. There is no speech where there is no sound, so the time outside the track should count as silence and remain in the denominator.

Both errors have the same cure: measure the speech as a length and compare it with the unclamped length of the frame. I express begin and end in flags from the start of the track and put the measuring into a small local function, VoicedLength. It clamps its two positions to the track, walks the flags between them, and adds for each voiced flag only the part that lies between the positions. The caller keeps the original begin and end for the comparison, so the clamping no longer changes the frame's length.

With that, the 30 fps example gives a doubled speech length of about 2.667 against 3.333, and the frame is 0. The frame at the end of the five-flag track gives 2 against 4, and it is 0 as well. An aligned 0.04 s frame inside the track with two voiced flags still gives 4 against 4 and is set, while a three-flag frame with one voiced flag gives 2 against 3 and is not.

I considered keeping the rounding and only moving the clamps after the denominator is taken. That would cure the ends of the track, but the 30 fps case would still count whole flags for partial ones. I also considered a running sum of voiced flags, so that each frame costs two lookups. The frames are ascending and do not overlap, so the direct walk visits each flag about once, plus the shared flags at boundaries. The sum would need an extra array as long as the track for no real gain.

The comparison now works on doubles, which the integer count avoided. A time such as 0.28 divided by 0.01 does not have to come out as exactly 28, so a frame that is exactly half speech could miss the threshold by a rounding error. I therefore allow a slack of 1e-6 flags. That is far above double rounding error for ordinary file times and far below any real difference in speech. Without it, aligned frames with two voiced flags of four could flip depending on where they lie in the file.

Frames without length need care. If two frames have the same start time, the first has end equal to begin, and twice zero would pass a threshold of zero, so the frame would be set even in silence. The present code falls back to the flag under the frame's middle, which for such a frame is the flag under its start. I keep that result by widening the frame to that whole flag. The test for it uses the same slack, because a frame shorter than the slack would otherwise pass the comparison with no speech at all.

Frames shorter than a flag but with a real length need no special case any more. If such a frame lies within one flag, it gets that flag's value. If it crosses a boundary, the side with more time decides, which is also the side under its middle. The one difference is a frame split exactly in two by a boundary. It is now set when either side is voiced, as "at least half" says, whereas the middle rule looks only at the later flag.

The signature, the result type and the length given to the last frame stay as they are. A frame wholly outside the track still gives 0, because both clamped positions coincide and VoicedLength returns 0 against a positive length. An empty track works the same way. FrameAtTime, which the sync suggestion relies on, has no part in this. Whoever consumes the per-frame flags will probably see differences only at the edges of speech, where speech is broken into single flags, and at the ends of the sound.

The tests should pin down the two examples above, since both change from 1 to 0, together with a frame that straddles the origin. Aligned frames with exactly half of their flags voiced belong there too, preferably at many positions in a longer list, because they guard the slack. A repeated start time over silence and over speech should give 0 and 1. The existing timing test for SpeechPerFrame builds its track from a pattern, so these cases probably fit the same form.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace cuemender {
+
+namespace {
+
+// Slack, in flags, for frame times that have no exact binary form: a frame that is just half speech
+// must not miss the half by a rounding error.
+constexpr double kFlagSlack = 1e-6;
+
+// Length of the speech between two positions, all in flags from the start of the track. A flag cut
+// by `begin` or `end` counts for the part between them; time outside the track is silence.
+double VoicedLength(const std::vector<uint8_t>& voiced, double begin, double end)
+{
+    const double flags = static_cast<double>(voiced.size());
+    begin = std::clamp(begin, 0.0, flags);
+    end = std::clamp(end, 0.0, flags);
+    double length = 0;
+    for (size_t i = static_cast<size_t>(begin); static_cast<double>(i) < end; ++i) {
+        if (!voiced[i])
+            continue;
+        const double from = std::max(begin, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i + 1));
+        length += to - from;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Finds the first frame starting after `seconds` and steps back one: with starts 0, 0.04 and 0.08,
 // 0.05 gives frame 1, and 0.04 exactly does too. Times past the end give the last frame; an empty
@@ -17,38 +43,29 @@
     return static_cast<int32_t>(after - frameTimes.begin() - 1);
 }
 
+// Compares lengths of time, not numbers of flags: at 30 fps the second frame runs from 3.33 to 6.67
+// flags, so flags 3 and 6 count for two thirds each. A frame partly outside the track is still
+// measured against its full length.
 std::vector<uint8_t> SpeechPerFrame(const SpeechTrack& track, std::span<const double> frameTimes)
 {
     std::vector<uint8_t> frames(frameTimes.size(), 0);
-    const auto flags = static_cast<int64_t>(track.voiced.size());
     for (size_t v = 0; v < frameTimes.size(); ++v) {
-        const double begin = frameTimes[v] - track.origin;
+        // The frame's ends, in flags from the start of the track.
+        double begin = (frameTimes[v] - track.origin) / kSpeechStep;
         double end = 0;
         if (v + 1 < frameTimes.size())
-            end = frameTimes[v + 1] - track.origin;
+            end = (frameTimes[v + 1] - track.origin) / kSpeechStep;
         else
-            end = begin + (v > 0 ? frameTimes[v] - frameTimes[v - 1] : kSpeechStep);
-        // Flags whose middle lies in the frame; a frame shorter than a flag takes the flag under
-        // its own middle.
-        int64_t first = static_cast<int64_t>(std::ceil(begin / kSpeechStep - 0.5));
-        // Rounded just as the next frame's begin is, so neighbouring frames of normal length
-        // neither share nor skip a flag. With 10 ms steps, a frame from 0 to 0.04 s takes flags 0
-        // to 3.
-        int64_t last = static_cast<int64_t>(std::ceil(end / kSpeechStep - 0.5));
-        if (last <= first) {
-            first = static_cast<int64_t>(std::floor((begin + end) / 2 / kSpeechStep));
-            last = first + 1;
+            end = begin + (v > 0 ? frameTimes[v] - frameTimes[v - 1] : kSpeechStep) / kSpeechStep;
+        // A frame that starts together with the next one has no length to measure; it takes the
+        // whole flag under its start.
+        if (end - begin <= kFlagSlack) {
+            begin = std::floor(begin);
+            end = begin + 1;
         }
-        // A frame wholly outside the track becomes an empty range here and keeps its 0.
-        first = std::clamp<int64_t>(first, 0, flags);
-        last = std::clamp<int64_t>(last, 0, flags);
-        if (last <= first)
-            continue;
-        int64_t voiced = 0;
-        for (int64_t i = first; i < last; ++i)
-            voiced += track.voiced[static_cast<size_t>(i)];
-        // Doubling the count avoids a rounded half: 2 voiced of 4 set the frame, 1 of 3 does not.
-        frames[v] = 2 * voiced >= last - first ? 1 : 0;
+        // 2 voiced flags of 4 set the frame, 1 of 3 does not.
+        const double voiced = VoicedLength(track.voiced, begin, end);
+        frames[v] = 2 * voiced >= end - begin - kFlagSlack ? 1 : 0;
     }
     return frames;
 }
